A sequence table whose loops make more than kMaxSequenceRuns entry runs is refused with std::length_error, even when the caller limits the schedule to a few frames or a short time that the first runs already cover. Such a schedule should be accepted when the first kMaxSequenceRuns runs reach the frame limit or the end time, and it should give exactly the frames within the limits. A limited schedule that is still refused should say in its error how far those runs got against each given limit. Unlimited schedules and tables that fit should behave as they do today.

The constructor walks the sequence table and records one run per pass through an entry. At the top of each step it checks whether m_runs already holds kMaxSequenceRuns runs, and if so it throws std::length_error. The parameters frames and end play no part in that check. They are applied only after the walk, when m_frames is capped and the search for `end` runs. A caller who wants a short schedule is therefore refused because of runs that the schedule would never send.

Take one entry with burstSize 1, burstCount 1 and an entryGap of 1000 ns, which returns to itself with loopCount 2,000,000. That makes 2,000,001 runs of one frame each, starting 1000 ns apart. With frames set to 1000, the present code records 1,048,576 runs and then throws, although the first 1000 runs contain every frame asked for. With frames unlimited and end set to 5000, it throws as well, although only the frames at 0, 1000, 2000, 3000 and 4000 ns come before that time.

The walk already keeps the two values that decide the question. count is the number of frames so far, and time is the start of the next run within the round. If count has reached the frame limit, no later run can add a wanted frame. If time has reached the end time, no later run can start before it, because run starts do not go backwards. In either case the rest of the round is not needed, and the walk can stop instead of throwing.

I put this test only where the run limit is hit, not at every step. Testing at every step would save work for short schedules, but it would also shorten the run list of tables that are accepted today. TimeOf is public and does not compare its argument with m_frames, so a caller can ask it for a frame past the limit and get the right time as long as that frame's run was recorded. Stopping early would quietly change that answer. With the test at the run limit, a round that fits is still recorded whole, and the only schedules that change are those that throw today.

Another way is to fold an entry that loops on itself into one run with a repeat count. That would help one shape of table and do nothing for nested loops or loops over several entries. It would also let an unlimited table past the present refusal, which I want to leave alone. Raising kMaxSequenceRuns only moves the problem, costs memory, and the constant is declared in the header anyway.

An absent limit needs care. Both parameters use the all-ones value for no limit, and the sums in this code saturate at that same value. A plain comparison of time with end would therefore count an absent end as met once time has saturated, and an unlimited table would be cut off instead of refused. For that reason Met first checks that each limit was given at all. Without a limit it always returns false, and the constructor throws with the same text as now.

A cut round must also not repeat. After the walk, m_roundFrames and m_roundTime hold totals for the recorded runs only, so starting a second round from them would place frames at wrong times. Since the limit falls within the recorded runs, a single round is enough. The cut case can therefore join the branch for continuous and non-repeating tables, which sets m_repeat to false and caps m_frames at the round's length. In the first example m_frames becomes the smaller of 1000 and 1,048,576, which is 1000, and the last frame leaves at 999,000 ns.

The search for `end` works for a cut round as it stands. In the second example its upper bound is 1,048,576 frames, and it settles on frame 5, the first one at or after 5000 ns, so m_frames becomes 5. If every recorded frame comes before `end`, the search finishes at m_frames. That is also correct when the walk stopped because of the time, since the next run starts at or after `end`. When both limits are given, the smaller result wins, because the search starts from the frame total that is already capped.

Some limited schedules are still refused, namely those whose first 1,048,576 runs reach neither limit. The present message would puzzle that caller, because a limit now makes a difference. I keep its wording as the beginning and add the progress against each given limit. With frames set to 2,000,000 in the first example, the text ends with "before reaching the schedule's limit (1048576 of 2000000 frames)". This tells the caller how far the limit has to come down. The exception type stays std::length_error.

The cost stays within what an accepted table can need today. A cut schedule holds at most kMaxSequenceRuns runs, the same as a table of exactly that many. I considered dropping the runs past the limit, but then TimeOf would compute the time of a later frame from the wrong run. Keeping them makes a cut schedule answer like one that fits, up to its last recorded run.

The header says that the constructor throws when the loops make more than kMaxSequenceRuns runs. That sentence becomes too broad for limited schedules and should be corrected when the header is next touched. The comments here describe the new rule in the meantime. Callers that treat the exception as a refusal of the table probably need no change, since they will simply see it less often.

Tests should pin the boundary with one-frame runs: a limit of 1,048,576 frames is accepted and a limit of 1,048,577 is refused. They should compare the entries of a cut schedule with those of the same entry at a smaller loopCount that fits, once with a frame limit and once with an end time. One case should set repeat to true, and another should set frames to 0 and expect a schedule of no frames. The last one should give no limits and expect std::length_error with the old text unchanged.

@@ -2,9 +2,11 @@
  * Unrolls a sequence table into a list of runs for one round, following each loop, and then maps
  * any frame number to its send time, block and per-block index. The constructor records for every
  * run its start time, its first frame within the round and how many of its block's frames came
- * before it, along with the round's total frames and time. TimeOf and Entries split a frame number
- * into a round and a position within the round. RunOf finds that position's run by binary search,
- * and At adds the run's start, the burst arithmetic and the round offset.
+ * before it, along with the round's total frames and time. A round of more than kMaxSequenceRuns
+ * runs is cut off there when those runs already reach the frame or time limit, and refused
+ * otherwise. TimeOf and Entries split a frame number into a round and a position within the round.
+ * RunOf finds that position's run by binary search, and At adds the run's start, the burst
+ * arithmetic and the round offset.
  */
 #include "traffic/Sequence.h"
 
@@ -16,8 +18,38 @@
 
 namespace {
 
-// Marks a continuous run's frame count and an unbounded round.
+// Marks a continuous run's frame count, an unbounded round and a limit that is not given.
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// What the caller wants of the schedule at most: a number of frames, and the frames before a time.
+struct Limits {
+    std::uint64_t frames;
+    std::uint64_t end;
+
+    // Whether the runs so far, with `count` frames and the next run starting at `time`, hold every
+    // frame within the limits. A limit that is not given is never met, not even by a count or time
+    // that has saturated.
+    bool Met(std::uint64_t count, std::uint64_t time) const {
+        return (frames != kMax && count >= frames) || (end != kMax && time >= end);
+    }
+};
+
+// The text that refuses a table with too many runs. For a limited schedule it also tells how far
+// the runs got towards each limit given.
+std::string too_many_runs(const Limits& limits, std::uint64_t count, std::uint64_t time) {
+    std::string text =
+        "the sequence table's loops make more than " + std::to_string(kMaxSequenceRuns) + " entry runs";
+    std::string reached;
+    if (limits.frames != kMax) {
+        reached = std::to_string(count) + " of " + std::to_string(limits.frames) + " frames";
+    }
+    if (limits.end != kMax) {
+        if (!reached.empty()) reached += ", ";
+        reached += std::to_string(time) + " of " + std::to_string(limits.end) + " ns";
+    }
+    if (!reached.empty()) text += " before reaching the schedule's limit (" + reached + ")";
+    return text;
+}
 
 
 }  // namespace
@@ -31,12 +63,20 @@
     // far.
     std::uint64_t time = 0, count = 0;
     bool continuous = false;
+    // Set when the walk stops before the round's end because the limits need no more of it.
+    bool cut = false;
+    const Limits limits{frames, end};
     // pc either moves on or jumps back to returnTo, so the run-count check below is what bounds
     // the walk.
     for (std::size_t pc = 0; pc < steps.size();) {
         if (m_runs.size() >= kMaxSequenceRuns) {
-            throw std::length_error("the sequence table's loops make more than " + std::to_string(kMaxSequenceRuns) +
-                                    " entry runs");
+            // The limits are looked at only here, so a round that fits is always recorded whole
+            // and TimeOf can answer for its frames past the limits too.
+            if (limits.Met(count, time)) {
+                cut = true;
+                break;
+            }
+            throw std::length_error(too_many_runs(limits, count, time));
         }
         const SequenceStep& s = steps[pc];
         // blockFirst takes the block's frame total before this run is added to it.
@@ -70,8 +110,9 @@
     m_roundFrames = continuous ? kMax : count;
     m_roundTime = time;
     // A continuous or non-repeating table has one round, so the frame limit is capped at that
-    // round's length.
-    if (continuous || !repeat) {
+    // round's length. A cut round is the only one as well: a limit falls within it, and the totals
+    // above cover just its recorded runs, so a second round could not start from them.
+    if (continuous || cut || !repeat) {
         m_repeat = false;
         m_frames = std::min(frames, m_roundFrames);
     } else {
@@ -80,7 +121,9 @@
         m_frames = m_roundFrames == 0 ? 0 : frames;
     }
     if (end != kNoLimit && m_frames != 0) {
-        // The frames before `end`: the first frame at or after it, by a search.
+        // The frames before `end`: the first frame at or after it, by a search. When none of the
+        // m_frames frames is that late, the search ends at m_frames. That holds for a cut round
+        // too: its next run starts at or after `end`, or the frame limit is met first.
         std::uint64_t lo = 0, hi = m_frames == kMax ? kMax - 1 : m_frames;  // answer in [lo, hi]
         while (lo < hi) {
             const std::uint64_t mid = lo + (hi - lo) / 2;
@@ -120,6 +163,8 @@
     return Entry{sat_add(roundStart, t), s.block, index};
 }
 
+// n is not checked against m_frames: a frame past the limits has its time as long as its run is
+// recorded.
 std::uint64_t SequenceSchedule::TimeOf(std::uint64_t n) const {
     const std::uint64_t round = m_repeat ? n / m_roundFrames : 0;
     const std::uint64_t within = m_repeat ? n % m_roundFrames : n;
